Sharpen the title-bar and rolled-up-strip text tests so that a cut text is checked for which bytes it shows. Today the over-wide title name is one letter repeated, and its cells are compared by position alone. The megabyte strip text is also one repeated letter, tried centred only, with two positions checked. Code that cut at the wrong byte would still pass. The tests should fail when a cut title or a very long strip text, at any of the three alignments, shows the wrong characters. Also cover left- and right-aligned cuts in a strip 152 wide.

The title test and the strip test both deal with text that is wider than the room it has. In that situation two things can go wrong: the cells can land in the wrong places, or the right places can show the wrong part of the text. The present checks are good at the first and nearly blind to the second.

In the title loop, each copy is compared by `dstX` and `dstY` and held between 25 and `c.W - 25`. The source of a copy is looked at only for the lower-case name, where `srcX` must be 150. The over-wide name is `std::string(30, 'A')`, so even a source comparison would say little there, because most slices of that plate look the same.

The long strip text has the same flaw. `huge` is 1 << 20 copies of 'X', and the test looks at the total number of copies and at `dstX` of the copies numbered 23 and 44. If the function computed the first visible index wrongly but placed the cells correctly, that test would pass. It would pass even if the 22 cells were all spaces.

The arithmetic for a cut title shows what is lost. A 30-byte name with a space on each side makes 32 cells, or 160 pixels. In a window of width 150 the plate starts at 75 - 80 = -5, so the first cell that clears the corner at x = 25 is plate cell 6, which is byte 5 of the name. Under the present lines, a version that restarted the name from byte 0 at x = 25 gives 20 cells at the same positions and passes. With the first 30 bytes of `longText()`, the cell at x = 25 has to be 'F', and a restart that puts 'A' there fails.

So two things are needed together: text whose bytes can be told apart, and a comparison of the whole copy against the byte it should draw. `longText()` already gives 36 different bytes. For the megabyte case I repeat it to the wanted length with `repeatedText`. At most 23 text cells show in a window of width 150, fewer than the 36 bytes of one period, so each visible byte is distinct and a start that is off by one, or by anything short of a full period, gives other cells. A start off by exactly 36 would escape, but the short cases use the text without repetition.

The comparison goes into one helper, `expectCells`, which takes the copies, the text, the index of the first byte shown and the starting position. It compares complete `Blit` values, so source, size and destination are checked in a single step. The font has no cell for some bytes, lower-case letters among them, and both text functions are documented to draw a space for those; the helper therefore falls back to `SPACE`. That also lets the lower-case title name go through the same check, while its own test for `srcX` 150 stays as an independent one.

I considered simply writing out the expected `Blit` list for each cut case. With 20 or more cells a case that is long, hard to review and easy to get wrong by one. Stating the first index beside the first position keeps the calculation visible in the table, and that index is precisely the value the tests fail to pin down today.

For the title table I add `firstCell` as the last member with a default of 0, so the rows that show the plate from its start need no change. It counts plate cells, not name bytes, because the leading space is part of what can be cut. I also add the full 36-byte name at width 152. Its plate is 190 pixels wide and starts at 76 - 95 = -19, so no cell falls on the corner at 25: the first one shown is cell 9 at x = 26, and 20 cells fit before 127.

The alignment table in the strip test already compares the source cell of each byte, so its loop is correct. It can use the same helper, which also brings the cell size and row into the one comparison. What it lacks is a 152-wide window with the text cut from the left or the right; only the centred case is there. Left-aligned, the cells run from 5 to 115 with the mark at 117. Right-aligned, the text starts at 122 - 180 = -58, so the first cell shown is byte 13 at x = 7.

For the megabyte text, I turn the single centred check into a small table over the three alignments. Left-aligned, bytes 0 to 22 show from x = 5. Centred, the start is -2621377, so the first cell at x = 8 is byte (8 + 2621377) / 5 = 524277, and 22 bytes show. Right-aligned, the start is 120 - 5242880 = -5242760, so x = 5 holds byte 1048553 and the 23 cells end exactly with the last byte.

With the repeated text, byte 524277 is 'J', so a centred cut that begins one byte late would put 'K' at x = 8 and fail, where the row of 'X' accepts it. The size check stays and applies to each alignment: 23 band cells, the visible bytes and the marks. That keeps the promise that a long text costs only what shows. The positions of the marks are now compared too, in the same order as in the short cases.

One guard matters in the helper. If a function returned more copies than the text has bytes left, indexing would run past the end of the string, so `ASSERT_LE` on the first index plus the count comes before the loop. The callers also assert the number of cells first, so a short result cannot slip through as an empty comparison. These expectations follow from the documented centring and clipping and from the values already in the tables, so I expect them to hold with the present layout code; running the suite still has to confirm that.

@@ -258,6 +258,27 @@
     return s + "0123456789"; // 36 bytes: 180 pixels
 }
 
+// longText over and over, n bytes in all: any 36 in a row differ from each
+// other, so a cut that starts at the wrong byte shows.
+std::string repeatedText(size_t n) {
+    const std::string unit = longText();
+    std::string s;
+    while (s.size() < n) s += unit;
+    s.resize(n);
+    return s;
+}
+
+// Checks that the copies draw the text from the byte at `first` on, one cell
+// a byte from x to the right; a byte without a cell is drawn as a space.
+void expectCells(const std::vector<Blit>& blits, const std::string& text, size_t first, int32_t x, int32_t y) {
+    ASSERT_LE(first + blits.size(), text.size());
+    for (size_t k = 0; k < blits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Point cell = findTextFontCell(static_cast<uint8_t>(text[first + k])).value_or(SPACE);
+        EXPECT_EQ(blits[k], (Blit{cell.x, cell.y, 5, 6, x + 5 * static_cast<int32_t>(k), y}));
+    }
+}
+
 } // namespace
 
 TEST(TitleText, TheNameOnAPlateCentredInTheTitleBar) {
@@ -276,13 +297,16 @@
         int32_t W;
         int32_t firstX;
         size_t cells;
+        size_t firstCell = 0; // the first cell of the plate that shows
     } kCases[] = {
         {__LINE__, "WINAMP FOLVANE", 150, 35, 16}, // the narrowest window: 75 - 40
         {__LINE__, "WINAMP FOLVANE", 1000, 460, 16},
         {__LINE__, "", 275, 132, 2},                // the plate alone
         {__LINE__, "folvane", 275, 115, 9},         // bytes without a cell: spaces; 137 - 45 / 2
         // Wider than the bar between its corners: cut at both, 25 to 125.
-        {__LINE__, std::string(30, 'A'), 150, 25, 20},
+        {__LINE__, longText().substr(0, 30), 150, 25, 20, 6}, // starts at 75 - 80 = -5
+        // No cell on the corner's edge: starts at 76 - 95 = -19, cut to 25 to 127.
+        {__LINE__, longText(), 152, 26, 20, 9},
         {__LINE__, "WINAMP FOLVANE", 0, 0, 0},
         {__LINE__, "WINAMP FOLVANE", -50, 0, 0},
     };
@@ -290,9 +314,8 @@
         SCOPED_TRACE(c.line);
         const std::vector<Blit> blits = titleTextBlits(c.name, c.W);
         ASSERT_EQ(blits.size(), c.cells);
+        expectCells(blits, " " + c.name + " ", c.firstCell, c.firstX, TITLE_TEXT_Y);
         for (size_t k = 0; k < blits.size(); ++k) {
-            EXPECT_EQ(blits[k].dstX, c.firstX + 5 * static_cast<int32_t>(k));
-            EXPECT_EQ(blits[k].dstY, TITLE_TEXT_Y);
             EXPECT_GE(blits[k].dstX, 25);
             EXPECT_LE(blits[k].dstX + 5, c.W - 25);
         }
@@ -345,18 +368,15 @@
         {__LINE__, longText(), 150, 2, 13, 5, 23, {5}},      // starts at 120 - 180 = -60
         {__LINE__, longText(), 150, 1, 7, 8, 22, {115, 5}},  // starts at -65 / 2 + 5 = -27, toward zero
         {__LINE__, longText(), 152, 1, 7, 9, 22, {117, 5}},  // -63 / 2 + 5 = -26; rounding down gives -27
+        {__LINE__, longText(), 152, 0, 0, 5, 23, {117}},     // the last cell at 115, the mark at W - 35
+        {__LINE__, longText(), 152, 2, 13, 7, 23, {5}},      // starts at 122 - 180 = -58
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         const ShadeParts parts = splitShade(shadeTextBlits(c.text, c.W, c.alignment), c.W, c.markX.size());
         EXPECT_EQ(parts.markX, c.markX);
         ASSERT_EQ(parts.text.size(), static_cast<size_t>(c.shown));
-        for (int32_t k = 0; k < c.shown; ++k) {
-            SCOPED_TRACE(k);
-            const uint8_t byte = static_cast<uint8_t>(c.text[static_cast<size_t>(c.firstIndex + k)]);
-            EXPECT_EQ((Point{parts.text[k].srcX, parts.text[k].srcY}), *findTextFontCell(byte));
-            EXPECT_EQ(parts.text[k].dstX, c.firstX + 5 * k);
-        }
+        expectCells(parts.text, c.text, static_cast<size_t>(c.firstIndex), c.firstX, SHADE_TEXT_Y);
     }
 }
 
@@ -382,11 +402,27 @@
         EXPECT_EQ(blits[1], (Blit{50, 6, 5, 6, -35, 4}));
     }
     // A text far longer than the band costs only the cells that show: the
-    // band, 22 cells at x = 8 ... 113 (the start, -2621377, is 3 past a
-    // multiple of 5) and the two marks.
-    const std::string huge(1 << 20, 'X');
-    const std::vector<Blit> blits = shadeTextBlits(huge, 150, 1);
-    ASSERT_EQ(blits.size(), 23u + 22u + 2u);
-    EXPECT_EQ(blits[23].dstX, 8);
-    EXPECT_EQ(blits[44].dstX, 113);
-}
+    // band's 23, those of the bytes that fall into it, and the marks.
+    const std::string huge = repeatedText(1 << 20);
+    struct Case {
+        int line;
+        int32_t alignment;
+        size_t firstIndex;
+        int32_t firstX;
+        size_t shown;
+        std::vector<int32_t> markX;
+    } kCases[] = {
+        {__LINE__, 0, 0, 5, 23, {115}},
+        {__LINE__, 1, 524277, 8, 22, {115, 5}}, // starts at -2621377, 3 past a multiple of 5
+        {__LINE__, 2, 1048553, 5, 23, {5}},     // starts at 120 - 5242880 = -5242760
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<Blit> blits = shadeTextBlits(huge, 150, c.alignment);
+        ASSERT_EQ(blits.size(), 23u + c.shown + c.markX.size());
+        const ShadeParts parts = splitShade(blits, 150, c.markX.size());
+        EXPECT_EQ(parts.markX, c.markX);
+        ASSERT_EQ(parts.text.size(), c.shown);
+        expectCells(parts.text, huge, c.firstIndex, c.firstX, SHADE_TEXT_Y);
+    }
+}
